When a property list is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor when a level or atlas file was edited by hand. The message should also give the line and column, and keep the byte offset.

When `load_buffer` fails, `readBuffer` builds its message from `parsed.offset` and `parsed.description()`. The offset is exact enough for a program, but a person fixing a plist has to count bytes or find a tool that jumps to one. Everything needed for a better position is already at hand: `data` and `size` are still in scope, and `load_buffer` takes const data and parses its own copy, so the newlines in the caller's buffer are intact after the failure.

I compute the position in a small helper, `lineAndColumn`, which scans up to the offset, counts newlines and restarts the column after each one. Scanning only on failure means a well-formed file pays nothing. The byte offset stays first in the message, because it still suits a hex viewer or a fuzz input, and because anything that looks for the text "XML error at byte" continues to match. Replacing the offset with the line would lose that for no gain. The signatures stay as they are, so the level reader, the tools and the fuzz targets that call `readString` or `readBuffer` only see a longer text.

Take the text "<plist>\n<dict>\n  <key>a</kez>" and suppose pugixml reports offset 20. Today the message starts with "XML error at byte 20: ". The third line begins at byte 15, so the new message starts with "XML error at byte 20 (line 3, column 6): ". For an offset of 0, as with an empty buffer, the position is line 1, column 1, and the loop reads nothing.

The offset needs a bound. pugixml converts UTF-16 input to UTF-8 before parsing, and the converted text can be longer than the source, so the loop also stops at `size`; for such input the position is only approximate. Columns count bytes, so a tab counts as one and an accented letter in UTF-8 as two. With CRLF line ends the count still works, because the line changes at '\n'. A test should pin down an error on a later line, and an empty buffer. Any existing test that compares the whole message would have to be checked, though I expect they look at parts of it.

@@ -28,6 +28,23 @@
 bool onlySpaceFrom(const char* text) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
     return *text == '\0';
+}
+
+// The place of a byte offset as a text editor shows it, with line and column counted from 1. Columns
+// count bytes. pugixml converts UTF-16 before it parses, so its offset can lie past the end of
+// `data`; the scan therefore stops at `size` as well.
+std::string lineAndColumn(const char* data, std::size_t size, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < size && i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Takes child elements in pairs, a key and then the next element as its value. The cursor is moved
@@ -125,7 +142,9 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(data, size);
     if (!parsed) {
-        error = std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " + parsed.description();
+        const std::string place = lineAndColumn(data, size, static_cast<std::size_t>(parsed.offset));
+        error = std::string("XML error at byte ") + std::to_string(parsed.offset) + " (" + place +
+                "): " + parsed.description();
         return false;
     }
     pugi::xml_node root = document.child("plist");
